When an open-world mission ends while the current level index is outside the level table, the mission end still marks that index as completed in the settings and submits a score with an empty level name. Neither should happen, and the player should be told that the score was not submitted and why. Results for valid levels must stay as they are.

The open-world part of `MissionEnd` already allows for a bad `m_CurrentLevel`: `validLevel` tests it against 0 and `kMaxLevels`, and `level` falls back to an empty string. The result of that test is used only to choose the name, though. The `SetChar` call on `game_openworld_state` takes the raw index, and `s_SubmitScore` is called with whatever `level` holds. With `kMaxLevels` at 100, an `m_CurrentLevel` of 100 requests a completion mark at position 100, which belongs to no level, and then submits a score for a level named "". If the server accepts it, the player reads that the score is on the leaderboards, although it names no level.

I make both side effects depend on `validLevel`. Returning early would be shorter, but the player would lose the statistics and the closing prompt, which are still useful. Passing the empty name on and relying on the receiver to refuse it is also weak, because the accepted, failed and switched-off messages would all miss the real cause. So `result` starts as `kSubmitOff`, the hook runs only for a valid level, and an invalid level gets its own branch ahead of the others. That branch has to come first: otherwise `kSubmitOff` would end in the advice to enable the feature from the OPTIONS menu, which would not help here.

For index 100, the new code makes no `SetChar` call and no hook call, and the window says that the score is not submitted because the completed level is not in the level list. The same holds for -1. For index 3, the mark is set at position 3 and the hook receives the same six arguments as before, with the same messages afterwards. A valid index whose name happens to be empty is still submitted, since the range test alone decides.

A test should install a recording hook through `gameSetSubmitScoreHook` and finish open-world missions at -1, 0, 99 and 100. It should expect submissions and completion marks only for 0 and 99, and the new explanation for the other two. How an index could leave the range still has to be checked in the level-advance code; this change only stops the mission end from acting on it.

@@ -77,7 +77,9 @@
     if (m_OpenWorld == 1) {
         const bool validLevel = m_CurrentLevel >= 0 && m_CurrentLevel < kMaxLevels;
         const char* level = validLevel ? m_LevelName[m_CurrentLevel] : "";
-        g_Settings.SetChar("game_openworld_state", m_CurrentLevel, 'y');
+        // Only a level of the level table can be marked as completed.
+        if (validLevel)
+            g_Settings.SetChar("game_openworld_state", m_CurrentLevel, 'y');
         DrawScoreboard(m_WindowObjectives);
         window.Type("\n/c1Open world statistics:\n");
         window.Type("\n%-44s%d", "-Successful attacks:", localhost.m_AttackCount);
@@ -96,10 +98,17 @@
         }
 
         const char* nickname = g_Settings.GetString("game_ow_name");
-        const int32_t result =
-            s_SubmitScore(nickname ? nickname : "", level, localhost.m_OpenWorldScore, localhost.m_AttackInterval,
-                          localhost.m_AttackCount, kezTruncToInt(m_CompletionTime));
-        if (result == kSubmitAccepted) {
+        // A result without a valid level belongs to no leaderboard, so it is not sent.
+        int32_t result = kSubmitOff;
+        if (validLevel)
+            result = s_SubmitScore(nickname ? nickname : "", level, localhost.m_OpenWorldScore,
+                                   localhost.m_AttackInterval, localhost.m_AttackCount,
+                                   kezTruncToInt(m_CompletionTime));
+        if (!validLevel) {
+            window.Type("\n/c2Score not submitted to online leaderboards.");
+            window.Type("\n/c2The completed level is not in the level list.");
+            window.Type("\n");
+        } else if (result == kSubmitAccepted) {
             window.Type("\n/c2Score submitted to online leaderboards.");
             window.Type("\n/c2You can see the online leaderboards at %s", sysLeaderboardAddress());
             window.Type("\n");
